The grid's header does not match the columns under it. A colour set on a header cell is stored and reported as a change, yet the header never shows it. A right-aligned column keeps a header that ignores the alignment, and a realigned column on screen is not announced to the views. Header cells should show their own background and text colours, follow the alignment of their column, and offer their text to accessibility tools as body cells do. Changing a column's alignment should reach attached views at once. Body cells must look as they do now.

The horizontal header is grid row 0, and `headerData` answers exactly one thing about it: the text, and only when the role is `Qt::DisplayRole`. The body cells get much more from `data`, which also answers `Qt::AccessibleTextRole`, `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole`. Any styling that a caller applies to row 0 therefore ends in the store and goes no further.

`cellChanged` makes the gap more obvious. For row 0 it emits `headerDataChanged`, so a caller who colours a header cell and then reports the change makes the view ask again. The view does ask, but the answer contains no colour, and the section is repainted exactly as before. `back` and `fore` accept row 0 like any other row, so the value is there to be read, and `headerData` is simply not reading it.

Alignment has the same problem in a different form. It belongs to the column and not to a row, so a header section has an obvious alignment to use. Today the view receives no answer for that role on the header and falls back to whatever default its header has. A column of amounts aligned to the right can then sit under a title placed somewhere else, which makes narrow columns harder to read.

There is also a smaller gap in `setAlignment`. It writes into `m_alignment` and returns without a signal. The convention in this class is that cell setters stay silent and the caller reports through `cellChanged`, but an alignment covers a whole column, and `cellChanged` speaks for one cell at a time. Once the header depends on the alignment as well, a silent setter would leave both the header and the cells stale until something else repaints them. `FlexGrid` forwards alignments straight to `setAlignment`, so the model is the natural place to announce them.

My approach is to let `headerData` answer the same presentation roles as `data`, from the same stored values. For a valid horizontal section it switches on the role and returns the text, the background, the foreground or the alignment. Any other role leaves the switch and continues as it does now. The check for vertical headers stays after it, so row headers still get their empty string for `Qt::DisplayRole`.

I do not want two copies of the rules for turning stored values into variants. `data` already holds two of them: an invalid colour becomes an empty `QVariant` so that the view keeps its palette, and an alignment always gains `Qt::AlignVCenter`, with left as the default for a column beyond the list. I move these into two file-local functions, `colorData` and `alignmentData`, and both `data` and `headerData` call them. They are free functions because they need no private type. `alignmentData` takes the alignment list as a parameter, so the class declaration stays as it is.

One alternative is to have `headerData` build an index and delegate to `data`. That does not work, because `data` only speaks about model rows and the header is not one of them. Another is to let the widget style its header view separately, but then the colours would live in two places and `setBack` on row 0 would still have no effect. Answering through the model keeps a single source for both parts of the grid.

Take a call to `setAlignment(2, Qt::AlignRight)` with nothing else aligned. Today the cells of column 2 answer `AlignRight | AlignVCenter`, while its header gets no alignment from the model. With the new code both answer `AlignRight | AlignVCenter`. Columns 0 and 1 are padded with `Qt::AlignLeft`, and column 5 is past the end of the list. The cells of all three answer `AlignLeft | AlignVCenter` before and after, and their headers now give that same answer.

For colours, take `setBack(0, 1, Qt::yellow)` followed by `cellChanged(0, 1)`. The signal already goes out today, but the switch on roles does not exist for the header and the view learns nothing about yellow. Afterwards `headerData(1, Qt::Horizontal, Qt::BackgroundRole)` returns a variant holding yellow. The foreground of the same section remains an empty `QVariant`, because only the background was set, and the view keeps its own text colour there. How strongly a header background shows probably depends on the widget style in use.

In `setAlignment` I want signals only when they mean something. If the stored alignment already equals the new one, the function returns early. This also covers a first `setAlignment(3, Qt::AlignLeft)` on a shorter list: the list is padded with `Qt::AlignLeft`, the comparison matches, and nothing visible has changed, since a column beyond the list was already shown left aligned. Columns that are merely skipped over need no announcement for the same reason.

An alignment may also be set for a column that the grid does not have yet. The value must still be stored, as it is now, but there is no section or cell to announce, so the function returns when `col` is not below `m_cols`. When the column exists but the model has no data rows, only `headerDataChanged` goes out, because an index into row 0 of an empty model would be invalid. With three model rows and column 2, `dataChanged` runs from row 0 to row 2 of that column and carries only `Qt::TextAlignmentRole`.

The visible consequence for callers is that a default alignment configured on the header view no longer decides where these titles sit, since the model now gives a valid answer for every existing column. That is the intended outcome, but it still has to be checked that the widget does not rely on a centred header. Code connected to the model's signals will also hear about alignments now. I expect this to be harmless, because the signal describes a real change and names its role.

Three comments need attention. The opening comment of the file should say that the header is presented from the same store, and that alignment is the setter which reports itself, because it currently lists only resizes, refills and the silent cell setters. The explanation of padding and defaults moves from `data` to `alignmentData`, where it applies to both callers. The comment in `cellChanged` should mention that the header signal covers colours as well as text.

A test should pin down the header's answers for each of the four roles, including the empty variant for a section without a colour, and confirm that header and cells agree on alignment for listed, padded and unlisted columns. It should also record the signals from `setAlignment`: one header signal and one data signal for a real change, none when the value is repeated or the column does not exist, and only the header signal when there are no data rows. Finally, the vertical header should still return an empty string for its display text.

@@ -3,11 +3,36 @@
  * grid row r + 1. Each grid row is either its own lists of texts and values or, while inBlock is
  * set, the matching row of the shared block; every read checks that flag first. Every write of
  * text or value goes through ownLine, which copies the block's row into lists before changing it.
- * Colours live apart from texts and are kept only for rows that received one. Resizes and refills
- * reset the model, but cell setters emit nothing: the caller reports each edit through
- * cellChanged.
+ * Colours live apart from texts and are kept only for rows that received one. The header is
+ * presented from the same store as the cells: it shows the colours of grid row 0 and follows the
+ * alignment of each column. Resizes and refills reset the model, but cell setters emit nothing:
+ * the caller reports each edit through cellChanged. An alignment belongs to a whole column, so
+ * setAlignment reports its change itself.
  */
 #include "FlexGridModel.h"
+
+// What the views are told about a cell's looks. The header and the data rows both answer through
+// these functions, so a column and its title cannot drift apart.
+namespace {
+
+// A row or cell without a colour yields an empty QVariant, so the view keeps its own palette.
+QVariant colorData(const QColor &color)
+{
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
+// A column given an alignment keeps it, with vertical centring added; a column past the list is
+// left aligned. With setAlignment(2, Qt::AlignRight) only, column 2 is right aligned, while
+// columns 0 and 1 (padded with AlignLeft) and column 5 are left aligned.
+QVariant alignmentData(const std::vector<Qt::Alignment> &alignments, int col)
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (size_t(col) < alignments.size())
+        alignment = alignments[size_t(col)];
+    return QVariant::fromValue(alignment | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // The header row is not a model row, hence the - 1; m_lines never drops below one entry, so the
 // count is never negative.
@@ -26,23 +51,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(row, col);
-    case Qt::BackgroundRole: {
-        const QColor c = back(row, col);
-        // A row or cell without a colour yields an empty QVariant, so the view keeps its own
-        // palette.
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const QColor c = fore(row, col);
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
+    case Qt::BackgroundRole:
+        return colorData(back(row, col));
+    case Qt::ForegroundRole:
+        return colorData(fore(row, col));
     case Qt::TextAlignmentRole:
-        // A column given an alignment keeps it, with vertical centring added; a column past the
-        // list is left aligned. With setAlignment(2, Qt::AlignRight) only, column 2 is right
-        // aligned, while columns 0 and 1 (padded with AlignLeft) and column 5 are left aligned.
-        return QVariant::fromValue(size_t(col) < m_alignment.size()
-                ? m_alignment[size_t(col)] | Qt::AlignVCenter
-                : Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentData(m_alignment, col);
     case Qt::UserRole:
         return value(row, col);
     default:
@@ -52,8 +66,24 @@
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && valid(0, section))
-        return text(0, section);
+    if (orientation == Qt::Horizontal && valid(0, section)) {
+        // The header is grid row 0: its text and colours are read like those of any other row,
+        // and its title lines up with the cells of the column.
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return text(0, section);
+        case Qt::BackgroundRole:
+            return colorData(back(0, section));
+        case Qt::ForegroundRole:
+            return colorData(fore(0, section));
+        case Qt::TextAlignmentRole:
+            return alignmentData(m_alignment, section);
+        default:
+            // Any other role is left to the base class.
+            break;
+        }
+    }
     // Vertical headers get an empty string in place of a row number.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
@@ -189,8 +219,8 @@
 
 void FlexGridModel::cellChanged(int row, int col)
 {
-    // Grid rows map back to the view here: row 0 updates the horizontal header, any other row is
-    // model row row - 1.
+    // Grid rows map back to the view here: row 0 updates the horizontal header, which then asks
+    // for the section's text and colours again; any other row is model row row - 1.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
@@ -201,10 +231,20 @@
 
 void FlexGridModel::setAlignment(int col, Qt::Alignment alignment)
 {
-    // Columns skipped over get AlignLeft.
+    // Columns skipped over get AlignLeft, which is how a column past the list is shown anyway.
     if (size_t(col) >= m_alignment.size())
         m_alignment.resize(size_t(col) + 1, Qt::AlignLeft);
+    if (m_alignment[size_t(col)] == alignment)
+        return;
     m_alignment[size_t(col)] = alignment;
+    // An alignment may be given before the grid has the column; there is nothing to repaint then.
+    if (col >= m_cols)
+        return;
+    emit headerDataChanged(Qt::Horizontal, col, col);
+    // With the header alone there is no model row to report.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, col), index(rows - 1, col), {Qt::TextAlignmentRole});
 }
 
 void FlexGridModel::replaceData(const std::vector<QStringList> &rows, const std::vector<QVariantList> &values)
